The music playlist fuzz target does everything in one function. It writes the ini file with its own open, write and close code, although the scratch folder helper already offers exactly that. It then collects the keys, manages a recorder through new and delete, and tracks which fades belong to the current step with an index into an ever-growing list. This buries the one promise being tested, that a faded-in track belongs to the playlist of the key in force. Please make the target shorter and easier to read, with the same input meaning and the same checks.

The entry point mixes set-up with the property it exists to test. It opens `res/sounds.ini` with `fopen`, guards `fwrite` against a zero size, closes the file, builds the list of keys in a nested scope, allocates a `FadeRecorder`, and only then reaches the loop that drives the playlist. The actual check is at the deepest level of nesting. None of this is wrong, but a reader who wants to know what a failing input means has to get through the bookkeeping first.

The clearest duplication is the file writing. `FuzzScratchFolder` has a static `Write` that takes a path, the data and the size, and it does the same as the block here: binary mode, no `fwrite` for an empty input, and silence when the file cannot be opened. Calling it changes nothing about what ends up on disk. The `res` folder still has to exist first, because `Write` does not create parent folders, so `create_directories` stays in front of it. Once the block is gone, nothing in this file uses `<cstdio>` directly, so that include can go too.

The second awkward spot is `before`. The recorder's `fadedIn` grows over the whole input, so each step remembers the old size and checks only from that index on. Nothing ever reads the earlier entries again. If the step starts by clearing `fadedIn`, the vector holds exactly what this step faded in, and the check becomes a plain loop over ids. I note that meaning beside the field, since the file comment would otherwise leave it open.

Clearing has to happen at the start of the step and not after the check. The `MusicPlaylist` constructor runs before the first step, and a fade it might request is skipped today because `before` is read after construction. Clearing first preserves that exactly. The `offset == 0` check sits inside `FadeInTrack` and fires at the moment of the call, so it does not depend on when the list is emptied.

A short input shows that the decoding is unaffected. Take the three bytes `[mu`, and assume the file yields no keys of its own, so that the five fixed ones remain. The first byte is 0x5B, which is odd, so `playing` is true. The second is 0x6D, also odd, so the step is a `SwitchTo`. `Range` then reads 0x75 and a zero past the end, which makes 117, and 117 modulo 5 is 2, so the key is `menu`. Both the present lines and the new ones read those bytes in that order and then stop because the input is empty.

For the recorded fades, suppose one step fades in id 0 and the next one id 1. At present `fadedIn` is {0} when the second step begins, `before` is 1, and the loop checks only the element at index 1, which is id 1. With the new lines the list is cleared to empty, the step leaves {1}, and the loop checks id 1. The same id is compared with the same `tracks`, which are still fetched after the switch or update, so they belong to the key in force by then.

I split the rest into two functions in the anonymous namespace: one that returns the keys, and one that performs a single step and checks it. Reading the keys keeps the explicit `ini.Clear()`, which drops the sections and the path before the object is destroyed. An alternative is to put the check into `FadeInTrack` itself, but the recorder would then need the playlist, and the current key might not be updated yet when the fade is requested. Checking after the step avoids relying on that order.

The recorder does not need the heap. It lives for one input, and the application only borrows it through `mMusicInterface`. A local object declared before the playlist's scope outlives the playlist, and the pointer is still reset to null before the function returns, so the long-lived `GameApp` never keeps a dangling address. A `unique_ptr` would also remove the `delete`, but it would add an include and an indirection for no benefit.

No new test is needed, since this is itself a fuzz target and its promises stay as they are. What matters is that existing corpus inputs keep their meaning: the order of the `Bool` and `Range` draws, the order of the five fixed keys with the file's keys after them, and the limit of 200 steps are all retained. Replaying a saved corpus should therefore drive the playlist the same way. The one visible difference is the line number that `FuzzCheck` prints for a broken promise.

@@ -12,7 +12,6 @@
 #include "tests/fuzz/FuzzScratchFolder.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,7 +27,7 @@
     }
     bool IsTrackPlaying(int) override { return playing; }
 
-    std::vector<int> fadedIn;
+    std::vector<int> fadedIn; // by the step under way; each step starts it empty
     bool playing = false;
 };
 
@@ -41,6 +40,32 @@
     return *game;
 }
 
+// The keys a program switches between: a few fixed ones, then the file's own.
+std::vector<std::string> CollectKeys()
+{
+    std::vector<std::string> keys = {"", "do_not_change_music", "menu", "MENU", "x"};
+    Tandry::IniFile ini;
+    ini.Load("res\\sounds.ini");
+    ini.GetKeyNames("music", keys);
+    ini.Clear();
+    return keys;
+}
+
+// Changes the key or updates, as the bytes say, then checks what was faded in.
+void RunStep(Tandry::MusicPlaylist& playlist, FadeRecorder& music, const std::vector<std::string>& keys,
+             FuzzBytes& bytes)
+{
+    music.fadedIn.clear();
+    music.playing = bytes.Bool();
+    if (bytes.Bool())
+        playlist.SwitchTo(keys[static_cast<size_t>(bytes.Range(0, static_cast<int>(keys.size()) - 1))]);
+    else
+        playlist.Update();
+    const std::vector<int>& tracks = playlist.GetPlaylist(playlist.GetCurrentKey()).tracks;
+    for (int id : music.fadedIn)
+        FuzzCheck(std::find(tracks.begin(), tracks.end(), id) != tracks.end());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,37 +73,17 @@
     Tandry::GameApp& game = Game();
     FuzzScratchFolder scratch;
     std::filesystem::create_directories("res");
-    if (FILE* file = std::fopen("res/sounds.ini", "wb")) {
-        if (size > 0)
-            std::fwrite(data, 1, size, file);
-        std::fclose(file);
-    }
-    std::vector<std::string> keys = {"", "do_not_change_music", "menu", "MENU", "x"};
-    {
-        Tandry::IniFile ini;
-        ini.Load("res\\sounds.ini");
-        ini.GetKeyNames("music", keys);
-        ini.Clear();
-    }
-    auto* music = new FadeRecorder();
-    game.mMusicInterface = music;
+    FuzzScratchFolder::Write("res/sounds.ini", data, size);
+    const std::vector<std::string> keys = CollectKeys();
+    FadeRecorder music;
+    game.mMusicInterface = &music;
     {
         Tandry::MusicPlaylist playlist;
         FuzzBytes bytes(data, size);
-        for (int step = 0; step < 200 && !bytes.Empty(); ++step) {
-            const size_t before = music->fadedIn.size();
-            music->playing = bytes.Bool();
-            if (bytes.Bool())
-                playlist.SwitchTo(keys[static_cast<size_t>(bytes.Range(0, static_cast<int>(keys.size()) - 1))]);
-            else
-                playlist.Update();
-            const std::vector<int>& tracks = playlist.GetPlaylist(playlist.GetCurrentKey()).tracks;
-            for (size_t i = before; i < music->fadedIn.size(); ++i)
-                FuzzCheck(std::find(tracks.begin(), tracks.end(), music->fadedIn[i]) != tracks.end());
-        }
+        for (int step = 0; step < 200 && !bytes.Empty(); ++step)
+            RunStep(playlist, music, keys, bytes);
     }
     game.mMusicInterface = nullptr;
-    delete music;
     std::filesystem::remove("res/sounds.ini");
     return 0;
 }
